The on-screen keypad in the login window offers only the digits 0 to 9, so a password that contains letters cannot be entered on a shop touch screen without a keyboard. Add a way to tap Russian and Latin letters, small and capital, into the password from the login window, and to switch between letters and digits while keeping what has been entered. The window should still open with the digit keypad at its present size, and existing digit, clear and backspace keys should work as before. A tapped letter should also dismiss a displayed login error, as digits do.

The login window builds its on-screen keypad in PanelPrice from the string "1234567890", plus a "C" key that empties the password and a "<-" key that removes its last character. The comment there says the keypad is meant for the touch screens of the shop. On such a screen with no physical keyboard, these keys are the only input the window itself provides for edPassword.

That makes the set of passwords a person can enter by touch very narrow. With a password such as "касса7", the present keypad can produce only the "7", because no key carries a letter. Nothing here suggests that passwords are limited to digits, so a user whose password has letters probably has to find a keyboard or an input tool of the operating system.

I want a second set of keys with the letters of both alphabets, reached by one button beside the password edit. The digits stay the first thing shown, because they are the present behaviour and suit short numeric passwords. The button is captioned "АБВ" while the digits are shown and "123" while the letters are shown, so it always names what a tap brings up.

Showing the letters in place of the digits is better than showing both together. The window is 300 wide and 290 high, and the keypad is four rows of keys at least 34 high. Another four rows would make the window much taller. If the letters also occupy four rows, with three rows of letters and one row of commands, the height can stay as it is and only the width has to change.

The Russian alphabet has 33 letters, which I arrange as on a keyboard in rows of 12, 12 and 9. Twelve keys across a 300 pixel window would be too narrow for a finger, so the window widens to 560 while the letters are shown. With side margins of 12 and gaps of 4, a row of twelve keys then has 492 pixels for the keys themselves, which is 41 each. Going back to the digits sets the width to 300 again.

The error panel also resizes this window, adding 50 to its height when it appears and taking 50 away when it goes. For that reason the switch must touch the width only, through setFixedWidth, and must not restore a complete fixed size. Switching while an error is displayed then leaves the extra height alone, and the later HideError subtracts exactly what was added.

A wider window can run past the edge of the screen if the person has moved it to the side. FitToScreen from misc_forms.h is documented to bring a window onto the available part of its screen and to leave a window that fits as it is, so I call it after widening. Narrowing the window needs no such call, since it only gives space back.

Both alphabets can share one set of buttons. The Latin rows have 10, 9 and 7 letters, never more than the Russian row in the same position, so the keys created for the Russian rows are enough. Changing the alphabet or the case only rewrites captions and hides the spare keys, and the box layouts spread the remaining keys over the row. Two separate panels for the alphabets would need their case kept in step for no benefit.

Shift should stay pressed until it is tapped again. The password edit masks its text, so a person cannot check the case of a letter that has already been entered, whereas the key captions can show the case of the next one. A Shift that released itself after one letter would relabel the keys under the finger, and it would be slower for a password written entirely in capitals.

The main trap is KeypadClick. It receives the caption of a key and treats "C" as the command to clear the password. If the Latin capital C went through it, a password that so far reads "ab" would become empty instead of "abC". The letter keys therefore get their own handler, which appends the letter without interpreting it. Only the clear and backspace keys of the letter panel call KeypadClick, and the clear key there is captioned "Очистить" so that nobody confuses it with the letter.

The letter handler has to do the other two things that KeypadClick does. It calls HideError, because text set from code sends no key event to the event filter, and it leaves the cursor at the end of the password. I move the setText and setCursorPosition pair into a small helper that both routes use. Appending at the end matches the digits, so a password tapped partly on one panel and partly on the other comes out in the order it was tapped.

The new buttons must not take the focus, for the same reason as the digit keys: a tap should leave the focus in the field that had it. This matters for the "АБВ" button too, since it sits beside the password edit and would otherwise become an extra stop in the Tab order. The height and focus policy of a key are currently set in two places, so I gather them into one helper and use it for the letter keys as well.

The header cannot change with this, so the panel is a class local to this file with its state inside. It derives from QFrame and has no signals or slots of its own, so it needs no Q_OBJECT; it reports taps through two std::function handlers given by the form. The existing members and object names stay as they are, so code that finds PanelPrice or Button20 by name still gets the same widgets.

A test should open the form and find it at 300 wide with PanelPrice shown and the letters hidden. It should then tap "btnLetters", enter "касса", switch back, tap "7" and expect "касса7" in edPassword. A second case should select the Latin alphabet and Shift, tap "C" after other letters and expect the letter to be appended. A third should call ShowError, switch panels, tap a letter and expect the height to return to 290.

@@ -3,7 +3,8 @@
  * accepted, stores CurrentUserId for the next start. The dialog checks the credentials itself in
  * done, so it closes as accepted only after TryLogin has returned no error. Errors appear in a
  * panel that adds its height to the fixed window, and a key in the password edit, the keypad or a
- * changed user text removes it again.
+ * changed user text removes it again. The keypad starts with digits; btnLetters swaps them for
+ * letter keys and back, which changes only the width of the window.
  */
 #include "services/forms/password.h"
 
@@ -15,8 +16,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/forms/ui_qt.h"
 #include "core/datamodule.h"
@@ -30,6 +36,112 @@
 constexpr int kBaseWidth = 300;
 constexpr int kBaseHeight = 290;
 constexpr int kErrorHeight = 50;
+constexpr int kLettersWidth = 560;  // the window's width while the letter keys are shown
+constexpr int kKeyHeight = 34;
+constexpr int kKeySpacing = 4;
+constexpr int kLetterMinWidth = 24;
+
+// The letter keys from top to bottom, in the order of a usual keyboard.
+QStringList LetterRows(bool latin) {
+  if (latin)
+    return {QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"), QStringLiteral("zxcvbnm")};
+  return {QStringLiteral("йцукенгшщзхъ"), QStringLiteral("фывапролджэё"),
+          QStringLiteral("ячсмитьбю")};
+}
+
+void SetupKey(QPushButton* key) {
+  key->setMinimumHeight(kKeyHeight);
+  // The keys take no focus, so tapping one leaves it in the field that had it.
+  key->setFocusPolicy(Qt::NoFocus);
+}
+
+// Sets the text and leaves the cursor behind its last character.
+void SetTextCursorAtEnd(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setCursorPosition(text.size());
+}
+
+// The letter keys of the on-screen keypad: three rows of letters and a row with the alphabet,
+// Shift, clear and backspace keys. It has as many rows as the digits, so it needs no more height.
+class TLetterPanel : public QFrame {
+ public:
+  using TKeyHandler = std::function<void(const QString&)>;
+
+  // onLetter gets the tapped letter, onCommand the "C" or "<-" of the digit keypad.
+  TLetterPanel(QWidget* parent, TKeyHandler onLetter, TKeyHandler onCommand)
+      : QFrame(parent), onLetter_(std::move(onLetter)), onCommand_(std::move(onCommand)) {
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(kKeySpacing);
+    // No Latin row is longer than the Russian one in its place, so these keys serve both.
+    const QStringList rows = LetterRows(false);
+    int number = 0;
+    for (const QString& letters : rows) {
+      auto* line = new QHBoxLayout;
+      line->setSpacing(kKeySpacing);
+      QList<QPushButton*> keys;
+      for (int i = 0; i < letters.size(); ++i) {
+        auto* key = new QPushButton(this);
+        key->setObjectName(QStringLiteral("LetterKey%1").arg(++number));
+        SetupKey(key);
+        key->setMinimumWidth(kLetterMinWidth);
+        connect(key, &QPushButton::clicked, this, [this, key] { onLetter_(key->text()); });
+        line->addWidget(key, 1);
+        keys.append(key);
+      }
+      keys_.append(keys);
+      lines->addLayout(line);
+    }
+
+    alphabet_ = MakeNamedButton(this, "btnAlphabet", QString());
+    auto* shift = MakeNamedButton(this, "btnShift", QStringLiteral("Shift"));
+    // Shift stays down until it is tapped again; the captions show the case in force.
+    shift->setCheckable(true);
+    auto* clear = MakeNamedButton(this, "btnLettersClear", QStringLiteral("Очистить"));
+    auto* back = MakeNamedButton(this, "btnLettersBack", QStringLiteral("<-"));
+    auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(kKeySpacing);
+    for (auto* key : {alphabet_, shift, clear, back}) {
+      SetupKey(key);
+      bottom->addWidget(key, 1);
+    }
+    lines->addLayout(bottom);
+    connect(alphabet_, &QPushButton::clicked, this, [this] {
+      latin_ = !latin_;
+      Relabel();
+    });
+    connect(shift, &QPushButton::toggled, this, [this](bool on) {
+      upper_ = on;
+      Relabel();
+    });
+    connect(clear, &QPushButton::clicked, this, [this] { onCommand_(QStringLiteral("C")); });
+    connect(back, &QPushButton::clicked, this, [this] { onCommand_(QStringLiteral("<-")); });
+    Relabel();
+  }
+
+ private:
+  // Writes the letters of the chosen alphabet and case on the keys and hides the spare keys.
+  void Relabel() {
+    const QStringList rows = LetterRows(latin_);
+    for (int row = 0; row < rows.size(); ++row) {
+      const QString letters = upper_ ? rows[row].toUpper() : rows[row];
+      for (int i = 0; i < keys_[row].size(); ++i) {
+        QPushButton* key = keys_[row][i];
+        key->setVisible(i < letters.size());
+        if (i < letters.size()) key->setText(QString(letters[i]));
+      }
+    }
+    // The key names the alphabet that a tap on it brings.
+    alphabet_->setText(latin_ ? QStringLiteral("АБВ") : QStringLiteral("ABC"));
+  }
+
+  TKeyHandler onLetter_;
+  TKeyHandler onCommand_;
+  QList<QList<QPushButton*>> keys_;
+  QPushButton* alphabet_ = nullptr;
+  bool latin_ = false;
+  bool upper_ = false;
+};
 }  // namespace
 
 TFormPassword::TFormPassword(QWidget* parent) : QDialog(parent) {
@@ -52,13 +164,17 @@
   edPassword->setObjectName(QStringLiteral("edPassword"));
   edPassword->setEchoMode(QLineEdit::Password);
   fields->addWidget(lbUser, 0, 0);
-  fields->addWidget(cbUsers, 0, 1);
+  auto* btnLetters = MakeNamedButton(this, "btnLetters", QStringLiteral("АБВ"));
+  btnLetters->setFocusPolicy(Qt::NoFocus);
+  btnLetters->setFixedWidth(48);
+  fields->addWidget(cbUsers, 0, 1, 1, 2);
   fields->addWidget(lbPass, 1, 0);
   fields->addWidget(edPassword, 1, 1);
+  fields->addWidget(btnLetters, 1, 2);
   fields->setColumnStretch(1, 1);
   root->addLayout(fields);
 
-  // The on-screen keypad, for touch screens of the shop.
+  // The on-screen keypad, for touch screens of the shop: the digits, shown first.
   PanelPrice = new QFrame(this);
   PanelPrice->setObjectName(QStringLiteral("PanelPrice"));
   auto* pad = new QGridLayout(PanelPrice);
@@ -68,9 +184,7 @@
   for (int i = 0; i < 10; ++i) {
     auto* b = new QPushButton(QString(digits[i]), PanelPrice);
     b->setObjectName(QStringLiteral("Button%1").arg(20 + i));
-    b->setMinimumHeight(34);
-    // The keys take no focus, so tapping one leaves it in the field that had it.
-    b->setFocusPolicy(Qt::NoFocus);
+    SetupKey(b);
     connect(b, &QPushButton::clicked, this, [this, b] { KeypadClick(b->text()); });
     // Digits 1 to 9 fill three rows of three: i = 4, the "5", goes to row 1, column 1. The "0"
     // sits in the middle of the fourth row, between "C" and "<-".
@@ -84,13 +198,33 @@
   auto* clear = new QPushButton(QStringLiteral("C"), PanelPrice);
   clear->setObjectName(QStringLiteral("Button34"));
   for (auto* b : {back, clear}) {
-    b->setMinimumHeight(34);
-    b->setFocusPolicy(Qt::NoFocus);
+    SetupKey(b);
     connect(b, &QPushButton::clicked, this, [this, b] { KeypadClick(b->text()); });
   }
   pad->addWidget(clear, 3, 0);
   pad->addWidget(back, 3, 2);
   root->addWidget(PanelPrice);
+
+  // The letters take the place of the digits when btnLetters is tapped.
+  auto* letterPanel = new TLetterPanel(
+      this,
+      [this](const QString& letter) {
+        HideError();
+        SetTextCursorAtEnd(edPassword, edPassword->text() + letter);
+      },
+      [this](const QString& caption) { KeypadClick(caption); });
+  letterPanel->setObjectName(QStringLiteral("PanelLetters"));
+  letterPanel->hide();
+  root->addWidget(letterPanel);
+  connect(btnLetters, &QPushButton::clicked, this, [this, btnLetters, letterPanel] {
+    const bool toLetters = letterPanel->isHidden();
+    PanelPrice->setVisible(!toLetters);
+    letterPanel->setVisible(toLetters);
+    btnLetters->setText(toLetters ? QStringLiteral("123") : QStringLiteral("АБВ"));
+    // Only the width changes here: the height belongs to ShowError and HideError.
+    setFixedWidth(toLetters ? kLettersWidth : kBaseWidth);
+    if (toLetters) FitToScreen(this);
+  });
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -161,6 +295,7 @@
   // Setting the text from code sends no key event, so the event filter would not remove the error
   // here.
   HideError();
+  // Letters do not come through here: the Latin capital "C" would be taken for the clear key.
   QString text = edPassword->text();
   if (caption == QLatin1String("<-"))
     text.chop(1);
@@ -168,8 +303,7 @@
     text.clear();
   else
     text += caption;
-  edPassword->setText(text);
-  edPassword->setCursorPosition(text.size());
+  SetTextCursorAtEnd(edPassword, text);
 }
 
 // Accepting and rejecting both end here, and returning without calling QDialog::done keeps the
